The data export test should confirm that the data set is stored run for run. Today it compares only the places where the value changes, so a restored copy with one run split into equal neighbours would pass. Check the stored runs of both source and restored copy.

The test compares Runs(restored) and Runs(reader) with written. Runs moves forward with NextRun and pushes a run each time that call finds another position below the end. By the interface's contract, NextRun goes to the next change of the value, not to the next stored run. The comparison therefore shows that the values are right at the right positions, but not how many runs are stored or where each one begins.

Suppose the restored set holds {10, 15, 0x8003} and {15, 25, 0x8003} instead of the single run {10, 25, 0x8003}. From position 10, NextRun reports 25 as the next change, so Runs pushes {10, 25, 0x8003} and the list equals written. A list built from the run numbers has four entries for that set, with boundaries at 0, 10, 15, 25 and 40, and does not equal written. For a correct copy the count is 3 and the positions are 0, 10, 25 and 40, so both lists agree.

I read the runs by number with GetRunCount, GetRunPosition and GetValue. The interface defines GetRunPosition for the run count itself as the data end, so asking for run + 1 gives the end of every run, including the last, without a special case. Comparing only GetRunCount with written.size() would be shorter, but it would miss a boundary that has moved between the stored runs. I keep Runs and its two checks, because walking by changes is a separate way of reading that still needs to agree. The new helper returns the same StoredRun list, so the same constant serves for both.

If a position or a value cannot be read, the helper returns an empty list, which fails against the non-empty written instead of comparing a half-filled one. The count starts at 0 because the contract allows a processor to read a selector from that cell. The source gets the same check as the restored copy: if the numbered runs were already different there, the failure would point to the recording and not to the export. Both checks have to come before CloseDataManager, since the close that brings the count to 0 destroys the reader.

@@ -58,6 +58,26 @@
         position = next;
         value = nextValue;
     }
+}
+
+// The runs as they are stored, by number. NextRun stops only where the value changes, so Runs
+// does not notice a run that was split into neighbours of equal value; this list does. The result
+// is empty when any part cannot be read.
+std::vector<StoredRun> RunsByNumber(IBasicDataManager* reader) {
+    std::vector<StoredRun> runs;
+    uint64_t count = 0;
+    if (!reader->GetRunCount(&count)) return runs;
+    const uint16_t mask = 0xFFFF;
+    for (uint64_t run = 0; run < count; ++run) {
+        StoredRun stored{};
+        // The position of the run after the last one is the data end.
+        if (!reader->GetRunPosition(run, &stored.begin) ||
+            !reader->GetRunPosition(run + 1, &stored.end) ||
+            !reader->GetValue(&mask, stored.begin, &stored.value))
+            return {};
+        runs.push_back(stored);
+    }
+    return runs;
 }
 
 // A data set of the captured-data manager, the only output bus of a recorder node.
@@ -189,6 +209,8 @@
                                     L"END=\"0\" />"));
     EXPECT_EQ(Runs(restored), written);
     EXPECT_EQ(Runs(reader), written) << "the exported data set itself is untouched";
+    EXPECT_EQ(RunsByNumber(reader), written) << "the source stores one run per append";
+    EXPECT_EQ(RunsByNumber(restored), written) << "the copy stores the same runs";
     factory->CloseDataManager(dataId);
     std::filesystem::remove_all(folder);
 }
